The vehicle cost import reads the vehicle log's sums and its vehicle register record by record while it writes ledger entries. An entry found again also asks the user whether to stop, so the import can stay open for minutes. If the vehicle log saves its tables in that time, one import can mix costs, names and addresses from different moments. We want the month's costs and the register's data each taken in a single consistent read before any entry is written. What is written from unchanged tables must stay as it is, including entries for vehicles missing from the register.

Today importCosts refreshes TSAM and, when it is open, TAUTO, and then steps through the sums with first, eof and next. For each record of the working month it takes GAUTO, locates that number in TAUTO, and calls WriteCostEntry. The amount comes from UP at that step, and the register's fields are read from inside the describe callback. Reading the companion tables is therefore interleaved with writing the ledger for the whole length of the loop.

This matters because the loop is not short in human terms. WriteCostEntry returns false when the user stops at an entry, so a question can be open between two steps, and it waits as long as the user does. The comment above the refresh already accepts that the vehicle log changes its tables on its own. The refresh settles only which records the cursors list at the start. Cursor fetches the records themselves later, in read-ahead blocks, so a write by the other program can fall between two of them.

Take a working month 05 with vehicle 7 at 100,00 and vehicle 8 at 50,00, where vehicle 7 already has an entry. The user is asked about vehicle 7, and meanwhile the vehicle log recalculates the month to 110,00 and 60,00. If the record of vehicle 8 lies outside the block already read, the present loop writes 100,00 for vehicle 7 and 60,00 for vehicle 8, a pair that the log never held together. With the costs collected first, the result is 100,00 and 50,00, and importing again picks up the new pair.

The register has the same weakness. If vehicle 8 needs a new entry and its record is deleted while the question is open, the locate probably fails, and OPIS2 becomes "prywatnego, pojazd nr 8" although the register knew the car when the import began. Reading the register up front gives "prywatnego " followed by the PNR text that stood there at that moment, along with the matching NAZ1, NAZ2, KOD, MIEJSC and UL.

Cursor::scan fits this need exactly. It reads every reachable record in order with one query, so no other program's write lands between two records, and it is meant for walks that only read. It may not be used around the existing loop body, though, because its single read would then span the ledger writes and the questions. So I use it in two small readers that only copy values out. One returns the month's vehicle numbers and amounts as a list, and the other returns the register's texts keyed by vehicle number. The writing loop then works on those copies alone.

I considered keeping the loop and refreshing before each step, but that would make the mixture more likely, since each step would then see the newest state. Holding a lock on the companion tables during the import would block the vehicle log while a question waits for an answer. Copying is cheaper, because both tables hold little more than a row per car or per car and month. The explicit refresh is no longer needed either, since scan reads what the file holds and not the cursor's earlier list.

TSAM and TAUTO are separate tables, so there are two reads and each is consistent only in itself. I read the costs first and the register second. A car that is registered and given a cost just before the import is then found, whereas the opposite order could read its cost but miss its record. The remaining gap between the reads is brief and contains no question to the user.

The lookup must give what locate gives now. Locate stops at the first matching record, so when a number repeats, the reader keeps the first record and ignores later ones. A blank NR reads as 0 through asInteger, which could attach a nameless record to a cost whose GAUTO is blank, so I skip records where NR is null. A closed register yields an empty table of records, and an unknown vehicle yields an empty record. Both lead to the same numbered description as before, with the name and address fields left alone. The sums keep their order and are not merged, so two rows for one vehicle are still handed over one after the other.

One consequence needs care. The amounts of the whole month are now converted before the first entry is written, so an unusable amount in a late row surfaces even if the user would have stopped earlier. I think that is right, because both readers run inside importCosts, which already runs under the import's transaction, and a failed value there ends the import with the ledger unchanged. The key, the document number and the description text are built from the same values as today.

A test should change TSAM and TAUTO from the prompter while it answers the question about the first vehicle, and then expect the second vehicle's entry to carry the amount, PNR and address from before that answer. For that test to tell the two behaviours apart, the second vehicle's row has to lie beyond the records read ahead, or its register data has to change. Further cases worth pinning down are a repeated NR, where the first record counts, a vehicle absent from the register, and a closed TAUTO.

@@ -6,55 +6,84 @@
 #include "imports/import_start.h"
 #include "platform/prompter.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
 
-// The vehicle register's record of `vehicle`, when the register is open and has one; the
-// register then stands on it.
-bool findVehicle(Cursor &vehicles, qint64 vehicle)
+struct VehicleCost {
+    qint64 vehicle = 0; // GAUTO
+    Money amount;       // UP
+};
+
+// The texts of one record of the vehicle register by field name; empty when it has none.
+using VehicleRecord = QHash<QString, QString>;
+
+// The month's costs in the order of the sums, taken in one read of the file.
+QList<VehicleCost> readMonthCosts(Cursor &sums, const QString &month)
 {
-    return vehicles.isOpen() && vehicles.locate(QStringLiteral("NR"), vehicle);
+    QList<VehicleCost> costs;
+    sums.scan([&](Cursor &row) {
+        if (row.field(QStringLiteral("MC")).asString() == month)
+            costs.append(VehicleCost{row.field(QStringLiteral("GAUTO")).asInteger(),
+                                     row.field(QStringLiteral("UP")).asCurrency()});
+    });
+    return costs;
 }
 
-QString vehicleDescription(Cursor &vehicles, bool found, qint64 vehicle)
+// The register's records by vehicle number, taken in one read; none when it is not open.
+QHash<qint64, VehicleRecord> readVehicles(Cursor &vehicles)
+{
+    QHash<qint64, VehicleRecord> records;
+    if (!vehicles.isOpen())
+        return records;
+    vehicles.scan([&](Cursor &row) {
+        const Field number = row.field(QStringLiteral("NR"));
+        // Of several records with one number the first counts.
+        if (number.isNull() || records.contains(number.asInteger()))
+            return;
+        VehicleRecord &record = records[number.asInteger()];
+        for (const char *field : {"PNR", "NAZ1", "NAZ2", "KOD", "MIEJSC", "UL"})
+            record.insert(QString::fromLatin1(field), row.field(QString::fromLatin1(field)).asString());
+    });
+    return records;
+}
+
+QString vehicleDescription(const VehicleRecord &record, qint64 vehicle)
 {
     // A vehicle missing from the register still says which car the cost is of.
-    if (!found)
+    if (record.isEmpty())
         return QStringLiteral("prywatnego, pojazd nr %1").arg(vehicle);
-    return QStringLiteral("prywatnego ") + vehicles.field(QStringLiteral("PNR")).asString();
+    return QStringLiteral("prywatnego ") + record.value(QStringLiteral("PNR"));
 }
 
 // The vehicle's own data in a new entry: which car, and whose name and address it is kept under.
-void describeVehicle(Cursor &ledger, Cursor &vehicles, bool found, qint64 vehicle)
+void describeVehicle(Cursor &ledger, const VehicleRecord &record, qint64 vehicle)
 {
-    ledger.field(QStringLiteral("OPIS2")).setAsString(vehicleDescription(vehicles, found, vehicle));
-    if (!found)
+    ledger.field(QStringLiteral("OPIS2")).setAsString(vehicleDescription(record, vehicle));
+    if (record.isEmpty())
         return;
     for (const char *field : {"NAZ1", "NAZ2", "KOD", "MIEJSC", "UL"})
-        ledger.field(QString::fromLatin1(field))
-            .setAsString(vehicles.field(QString::fromLatin1(field)).asString());
+        ledger.field(QString::fromLatin1(field)).setAsString(record.value(QString::fromLatin1(field)));
 }
 
 ImportedEntries importCosts(TDANE &dane)
 {
     ImportedEntries counts;
-    Cursor &sums = dane.TSAM;
     const WorkingEnvironment &environment = dane.environment();
     EntryNumbers numbers(dane);
-    // The vehicle log may have changed its tables since they were last read.
-    sums.refresh();
-    if (dane.TAUTO.isOpen())
-        dane.TAUTO.refresh();
-    for (sums.first(); !sums.eof(); sums.next()) {
-        if (sums.field(QStringLiteral("MC")).asString() != environment.workingMonth)
-            continue;
-        const qint64 vehicle = sums.field(QStringLiteral("GAUTO")).asInteger();
-        const bool found = findVehicle(dane.TAUTO, vehicle);
+    // The vehicle log may change its tables while a question to the user is open, so both are
+    // read before the first entry; the costs first, so that a car just registered is found.
+    const QList<VehicleCost> costs = readMonthCosts(dane.TSAM, environment.workingMonth);
+    const QHash<qint64, VehicleRecord> vehicles = readVehicles(dane.TAUTO);
+    for (const VehicleCost &cost : costs) {
+        const VehicleRecord record = vehicles.value(cost.vehicle);
         const CostEntry entry{
-            VehicleImportKey(vehicle, environment.workingMonth, environment.workingYear),
+            VehicleImportKey(cost.vehicle, environment.workingMonth, environment.workingYear),
             QStringLiteral("DK Sam. ") + environment.workingMonth + QLatin1Char('.') + environment.workingYear,
             QStringLiteral("Koszty użytkowania samochodu"),
-            [&](Cursor &ledger) { describeVehicle(ledger, dane.TAUTO, found, vehicle); },
-            sums.field(QStringLiteral("UP")).asCurrency()};
+            [&](Cursor &ledger) { describeVehicle(ledger, record, cost.vehicle); },
+            cost.amount};
         if (!WriteCostEntry(dane, numbers, entry, counts))
             return counts;
     }
